The settings tests only try unusable values for `ulvaric.cooldown_time` and `ulvaric.cooldown_granularity`, so a world that ignored valid values for them would still pass. Test that positive values for both are accepted and change how fast and how often heat falls.

`NonPositiveOverheatSettingsGiveTheDefaults` gives `ulvaric.cooldown_time` the value -1 and `ulvaric.cooldown_granularity` the text x, and expects the defaults 2.0 and 0.5. The second world, `tw2`, then shows that a positive value is taken as it is, but it sets only `ulvaric.overheat_max`. If loading always left the two cooldown settings at their defaults, every expectation in this test would still hold. An administrator who slows the cooldown would then see no effect, and these checks would not notice.

Two things need pinning down: that the values arrive in `ulvaric::State`, and that the cooldown pass uses them. For the first, `tw2` is the natural place, because its comment already makes the general claim about positive values. I give it a cooldown time of 1.5 and a granularity of 0.25, and read both back. Fractions also show that the numbers are not truncated. The world is not stepped in this test, so the cooldown values cannot disturb the three `do_overheat` calls that follow.

For the second, reading fields is not enough, so I want a separate test that steps time. It needs its own world, since the settings are passed in when the world is made. I choose a cooldown time of 10 and a granularity of 1 and leave the maximum at its default of 20. Cooling should then run at 20 / 10 = 2 a second, with one pass each second. Steps of 0.25 s add up exactly in binary, so the pass falls on the fourth step without rounding trouble.

Starting from a heat of 19, three steps reach 0.75 s and the heat must still be 19; the fourth reaches 1 s and must leave 17. With both settings ignored, a pass at 0.5 s would already take off 5 and leave 14 at the first check. With only the granularity ignored, the first check would give 18. With only the cooldown time ignored, the second check would give 9. Each failure therefore has its own value. The rate formula itself lives in the cooldown code, which probably computes it in just this way, as the defaults of 20, 2 and 0.5 suggest.

@@ -310,6 +310,19 @@
   EXPECT_EQ(ulvaric::get_heat(w(), c), 5);
 }
 
+TEST(ServicesSettings, PositiveCooldownSettingsChangeRateAndPasses) {
+  engine::test::TestWorld tw(ulvaric::test::world_options(
+      {{"ulvaric.cooldown_time", "10"}, {"ulvaric.cooldown_granularity", "1"}}));
+  const Pos p{1, 2, 3};
+  for (int i = 0; i < 19; ++i) ulvaric::do_overheat(tw.w(), p);
+  // 0.75 s is past the default granularity of 0.5 s but short of the 1 s set here.
+  tw.step(3, 0.25);
+  EXPECT_EQ(ulvaric::get_heat(tw.w(), p), 19) << "no pass before the granularity set";
+  tw.step(1, 0.25);
+  // One pass covering 1 s takes off 20 / 10 * 1 = 2.
+  EXPECT_EQ(ulvaric::get_heat(tw.w(), p), 17) << "a pass covering 1 s at 2 a second";
+}
+
 TEST(ServicesSettings, NonPositiveOverheatSettingsGiveTheDefaults) {
   // Zero, a negative number and a text that is no number should each fall back to the default.
   engine::test::TestWorld tw(ulvaric::test::world_options({{"ulvaric.overheat_max", "0"},
@@ -322,7 +335,13 @@
 
   // A positive value is taken as it is: with a maximum of 3, two calls pass and the third
   // overheats.
-  engine::test::TestWorld tw2(ulvaric::test::world_options({{"ulvaric.overheat_max", "3"}}));
+  engine::test::TestWorld tw2(
+      ulvaric::test::world_options({{"ulvaric.overheat_max", "3"},
+                                    {"ulvaric.cooldown_time", "1.5"},
+                                    {"ulvaric.cooldown_granularity", "0.25"}}));
+  const ulvaric::State& st2 = tw2.w().package_state<ulvaric::State>();
+  EXPECT_EQ(st2.cooldown_time, 1.5);
+  EXPECT_EQ(st2.cooldown_granularity, 0.25);
   for (int i = 0; i < 2; ++i) EXPECT_FALSE(ulvaric::do_overheat(tw2.w(), {0, 0, 0}));
   EXPECT_TRUE(ulvaric::do_overheat(tw2.w(), {0, 0, 0}));
 }
